The tests for odd score-service answers never ask for a rival list directly, so nothing checks what such a caller is told when the answer is broken. Cover a sound list, a body that is not JSON and a server error, so that a failed fetch cannot silently pass for a usable list.

ScoreService delivers lists in two ways. RefreshBoards fills boards that are read later through board(), while FetchRivals hands its caller a bool and a vector of ScoreEntry through a callback. These tests do not call FetchRivals, so a regression in what the callback receives, or a callback that never runs, would go unnoticed here. That matters because a direct caller has only the callback's arguments to go by, with no BoardState to look at.

I add a separate test before RegistrationRefusesATokenThatIsNotHex instead of widening the board checks. A board shows a state and its entries after the fact, but it cannot show how often a callback ran. FetchRivals also needs no saved account as far as its declaration tells, whereas FetchFriends ranks the player too and probably depends on registration. I therefore leave friends out, because their result for an unregistered player still has to be checked. The callback's parameter type names std::vector, so I include that header directly.

Three rows are enough for the contract. For the sound list, asking for 5 rivals above a score of 100 gets one entry with a score of 900, so I expect ok to be true and the list to hold 1 entry. For the body "<html>" with status 200, and for status 500 with an error object, I expect ok to be false and the list to be empty, since neither body contains any entry. Under the present lines none of these three inputs reaches a FetchRivals callback at all.

The test should also pin down that each request is answered exactly once, so I count the calls instead of setting a flag. A count of 0 means the caller is left waiting, and a count of 2 means it would handle the same answer twice. The callback writes to locals of the loop body, so Settle has to run before the values are checked and before the iteration ends. No production code has to change, because the expectations follow from the declared meaning of ok. I expect the three rows to pass with the service as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/fixture.h"
 #include "platform/object/engine.h"
@@ -150,6 +151,38 @@
   }
 }
 
+TEST_F(ScoreAnswersTest, RivalsCallbackTellsASoundListFromABrokenOne) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+    bool ok;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"a sound list", 200, R"({"entries":[{"rank":1,"name":"Ana","score":900}]})", true, 1},
+      {"not JSON", 200, "<html>", false, 0},
+      {"a server error", 500, R"({"error":"broken"})", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.Answer(c.status, c.body);
+    // Counting the calls catches a callback that never ran as well as one that ran twice.
+    int calls = 0;
+    bool ok = false;
+    std::size_t entries = 0;
+    ScoreService::Get().FetchRivals("world", 100, 5, [&](bool r, const std::vector<ScoreEntry>& list) {
+      ++calls;
+      ok = r;
+      entries = list.size();
+    });
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
 TEST_F(ScoreAnswersTest, RegistrationRefusesATokenThatIsNotHex) {
   const std::string hex64(64, 'a');
   struct Case {
